The Campo drop-down's type-to-search holds on to text it should have dropped. The header promises that a pause longer than the keyboard interval starts a new search, but a letter typed after any wait is still added to the old text and usually finds nothing. The old text also survives a pick with Enter, closing with Escape, and `seleccionar()` focusing a field. After a miss, Backspace removes a letter that had matched instead of the failed one. Typing should begin afresh in those cases, and Backspace should undo just the failed key, so that the status line and the focus agree.

The fault is in how long `m_busqueda` lives. `CatalogoPopup::buscar` always computes `m_busqueda + texto`, with no notion of time, so a letter typed ten seconds after the last one is treated like one typed straight after it. The header documents the opposite: a pause longer than the keyboard interval starts a new search. It even declares `m_ultimaTecla`, which `buscar` neither reads nor writes.

A concrete case shows the effect. I type "cil" and the tree focuses "Cilindro OD". I read the entry, decide against it, and two seconds later type "f" to look for "Fecha Nacimiento". Today `nuevo` is "cilf", no caption holds it, the focus is cleared and the status reads "Buscar: cilf  (sin coincidencias)". What I want is for `nuevo` to be "f" and for the first caption starting with that letter to take the focus.

The remedy in `buscar` is to drop `m_busqueda` before building `nuevo` when the interval since `m_ultimaTecla` has run out. The interval should come from `QApplication::keyboardInputInterval()`, because that is the keyboard interval the header speaks of, and `QApplication` is already included. A constant of my own would ignore whatever value the application or platform has set.

For the clock I prefer `std::chrono::steady_clock` to the date and time of the system. If the system time is set back while a search is under way, a wall clock gives a negative difference, and the old text would then survive until the clock catches up. A steady clock has no such case and needs only the `<chrono>` header. The value still fits the `qint64` member as milliseconds, so the class declaration stays as it is.

Where the time is stamped matters as well. `buscarDesde` expands a group and scrolls the view when it finds a field, and on a large catalogue that takes some time. If I stamped on entry, that work would count against the user and a quick typist could lose letters. So I stamp after the search has run, and I do it for hits and misses alike, since a missed key is still a key typed.

The first call needs no special case. `m_ultimaTecla` starts at 0, so the check may well report a finished pause, but `m_busqueda` is empty at that point and clearing it changes nothing. The same holds after `reiniciarBusqueda`, which empties the text. This is why I do not also reset the time stamp there: it only has meaning while there is text to extend.

Backspace has a related fault. On a miss, `buscar` leaves the failed key out of `m_busqueda` but shows the attempted text. With "nac" matched and "x" typed, the status reads "Buscar: nacx  (sin coincidencias)" while `m_busqueda` is "nac". Backspace then shortens `m_busqueda`, so the search jumps to "na" although the user removed one character from "nacx". After the change it searches "nac" again and the focus returns to the field that was lost.

If the very first key misses, `m_busqueda` stays empty and the Backspace branch does nothing, so the message about the failed letter stays on the status line. With the new logic the remaining text is empty, the search is reset and the line goes back to its invitation to type. Nothing gains the focus in that case, which fits the rule that the focus stays where it was once the text is empty.

To tell a miss from a hit, I use the state the miss already leaves behind: `buscar` sets the current index to an invalid one. Another member for this would mean touching the header, and reading the status text back would tie the logic to its wording. The keys and mouse presses that move the focus reset the search, so an invalid current index at Backspace is a dependable sign. I want a comment in the miss branch saying that Backspace relies on it, so that nobody removes the call as mere decoration.

A pause must not make Backspace forget the text. Somebody who types "nac", looks at the result and then presses Backspace expects "na", however long the look lasted. This works without extra code, because the handler takes its copy of the text first, resets the search and passes the shortened text to `buscar` as a whole. If the pause check then clears `m_busqueda`, it clears an empty string, and the new stamp lets the next quick letter extend "na".

The pause alone does not cure the status line, which would go on showing an old search until the next key. A mouse press on the tree already ends the search, yet Enter picks the field and leaves the text behind, so two ways of making the same choice differ. Resetting in `elegir` evens that out. It has to happen before `entradaElegida` is emitted, so that listeners find a consistent state; the reset touches only the text and the label, so `entradaActual` still reads the chosen field.

`seleccionar` moves the focus by ID, and the window uses it to show the field of the row being edited. From then on the old text has no relation to the focused field, so a successful call should end the search too. When the ID is not offered the focus does not move, and I leave the search alone. The window also calls `reiniciarBusqueda` before handing on a letter typed in the closed cell, so that path starts clean already and is unaffected.

Escape is the last one. It can join the navigation keys, which reset the search and return false. Returning false is essential here, because the key has to travel on and the popup probably closes through the normal Qt handling of Escape. Swallowing it would leave the drop-down open.

A test should call `buscar("cil")`, wait past `QApplication::keyboardInputInterval()`, call `buscar("f")` and expect `textoBusqueda()` to be "f"; two calls in quick succession must still join. It should also type "nac", "x" and Backspace and expect "nac", then a second Backspace and expect "na". Finally, it should check that the text is empty after Enter on a field, after Escape and after a successful `seleccionar`. What a caller will notice is limited to `textoBusqueda()`, the status line and the focus that the corrected text leads to; signatures and return values keep their meaning.

@@ -4,10 +4,11 @@
  * into its pulsado signal. EditorDesplegable places a drop-down that someone else owns under
  * itself and hides it when the editor is destroyed. CatalogoPopup turns the catalogue table's rows
  * into a two-level tree of groups and fields, keeps each field's data under item roles, and
- * searches as the user types over a caption key folded for case and accents; entradaElegida
- * announces a choice and entradaActual reads it back. CalendarioPopup and CheckListPopup wrap a
- * calendar and a checkable list; the check list uses m_silencio to keep quiet while it changes its
- * own ticks.
+ * searches as the user types over a caption key folded for case and accents; a pause in the typing,
+ * a choice, Escape or a move of the focus ends the search, and the next key starts a new one.
+ * entradaElegida announces a choice and entradaActual reads it back. CalendarioPopup and
+ * CheckListPopup wrap a calendar and a checkable list; the check list uses m_silencio to keep quiet
+ * while it changes its own ticks.
  */
 #include "listing/grideditores.h"
 
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -74,6 +76,19 @@
 bool esTeclaAbrir(const QKeyEvent* k) {
     return k->key() == Qt::Key_F4 ||
            (k->key() == Qt::Key_Down && k->modifiers().testFlag(Qt::AltModifier));
+}
+
+// Milliseconds on a clock that only moves forward. The system's date and time would not do: when
+// it is set back, the time since the last key comes out negative and a pause goes unseen.
+qint64 ahoraMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether more than the keyboard interval has gone by since the last key of a search (a time taken
+// from ahoraMs), so that the next key starts a new one.
+bool pausaCumplida(qint64 ultimaTecla) {
+    return ahoraMs() - ultimaTecla > QApplication::keyboardInputInterval();
 }
 
 // Shows a drop-down window under a widget, kept on the screen.
@@ -427,6 +442,9 @@
             // The first field in shown order whose ID is exactly equal wins.
             if (grupo->child(c)->data(RolId).toDouble() != id) continue;
             mostrar(grupo->child(c)->index());
+            // The text typed before has nothing to do with the field focused now. When the ID is
+            // not offered the focus does not move, and the search stays as it was.
+            reiniciarBusqueda();
             return true;
         }
     }
@@ -465,11 +483,21 @@
 }
 
 bool CatalogoPopup::buscar(const QString& texto) {
+    // After a pause the text typed before belongs to a finished search: "cil", a pause and "f"
+    // look for "f", not for "cilf". With no search under way there is nothing to clear, so the
+    // value m_ultimaTecla has before the first key does not matter.
+    if (pausaCumplida(m_ultimaTecla)) m_busqueda.clear();
     const QString nuevo = m_busqueda + texto;
-    // On a miss the failed key is not kept in m_busqueda, so the next key extends the last text
-    // that matched, while the status line still shows the attempted text.
-    if (!buscarDesde(nuevo)) {
-        // Nothing stays highlighted that Enter could pick by mistake.
+    const bool hallado = buscarDesde(nuevo);
+    // The interval runs from the end of the search, so the time spent expanding and scrolling the
+    // tree is not taken for a pause of the user. A key that misses counts as typed too.
+    m_ultimaTecla = ahoraMs();
+    // On a miss the failed key is not kept in m_busqueda, so the next key, unless it comes after a
+    // pause, extends the last text that matched, while the status line still shows the attempted
+    // text.
+    if (!hallado) {
+        // Nothing stays highlighted that Enter could pick by mistake. Backspace relies on this as
+        // well: with no current row it knows that the last key missed.
         m_vista->setCurrentIndex(QModelIndex());
         m_vista->clearSelection();
         m_estado->setText(QStringLiteral("Buscar: %1  (sin coincidencias)").arg(nuevo));
@@ -483,6 +511,9 @@
 void CatalogoPopup::elegir(const QModelIndex& index) {
     if (!index.data(RolEsCampo).toBool()) return;
     m_vista->setCurrentIndex(index);
+    // A choice ends the search, made with Enter or with the mouse. The current row stays, so
+    // entradaActual still reads the chosen field when the signal arrives.
+    reiniciarBusqueda();
     Q_EMIT entradaElegida();
 }
 
@@ -506,16 +537,21 @@
                 m_vista->setExpanded(i, !m_vista->isExpanded(i));
             return true;
         }
-        case Qt::Key_Backspace:
-            if (!m_busqueda.isEmpty()) {
-                // Backspace drops the last letter and runs the shorter text again from scratch.
-                // The reset must come first because buscar appends to m_busqueda: "nac" resets,
-                // then buscar("na"). Once the text is empty, the focus stays where it was.
-                const QString menos = m_busqueda.left(m_busqueda.size() - 1);
-                reiniciarBusqueda();
-                if (!menos.isEmpty()) buscar(menos);
-            }
+        case Qt::Key_Backspace: {
+            // Backspace drops the last letter of the text shown and runs the rest again from
+            // scratch. After a miss that letter is the failed key, which m_busqueda does not hold:
+            // with "nac" found and "nacx" shown, the text to go back to is "nac" itself. After a
+            // match the last letter is taken off m_busqueda: "nac" gives "na".
+            const bool fallo = !m_vista->currentIndex().isValid();
+            QString menos = m_busqueda;
+            if (!fallo) menos.chop(1);
+            // The reset must come first because buscar appends to m_busqueda. It also clears the
+            // message of a first key that missed. Once the text is empty, the focus stays where it
+            // was.
+            reiniciarBusqueda();
+            if (!menos.isEmpty()) buscar(menos);
             return true;
+        }
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
@@ -524,7 +560,9 @@
         case Qt::Key_End:
         case Qt::Key_Left:
         case Qt::Key_Right:
-            // Navigation keys end the search but return false, so the tree still moves.
+        case Qt::Key_Escape:
+            // Navigation keys and Escape end the search but return false, so the tree still moves
+            // and Escape still reaches whoever closes the drop-down.
             reiniciarBusqueda();
             return false;
         default:
